A WebScreen that is dismissed and then presented again shows its page, but the owner is no longer asked about navigations or told of failed loads, so a sign-in on the second showing cannot be followed. The Cancel button has the opposite fault: it still reports a cancel after dismiss(). The owner should hear from both while the screen is presented, and from neither after dismissal.

The fault comes from how the delegate link is handled over the life of the screen. dismiss() sets the web view's delegate to nullptr and stops the load, but it keeps the web view itself. present() only hands the controller to the window and calls loadURL(). The ViewController contract is that loadView() runs on first use and again only after an unload, so a second present() on a screen whose view is still loaded finds the same web view with no delegate. The page loads, yet shouldStartLoad and didFailLoad have nobody to call.

Take an owner whose shouldStartLoad handler returns false for its callback address and finishes the sign-in there. On the first showing, the delegate is the screen and the handler sees that address. After dismiss() and another present(), delegate() is nullptr under the present lines, so the handler is not called, and the navigation probably just goes ahead. With the new lines, present() sets the delegate to the screen before loadURL(), so the handler is asked about the new load from its first navigation. Session and Dialog both call present() and dismiss() on a screen they hold, so this pairing is the one that has to work.

The Cancel button is the other half of the same link. Its action looks only at handlers_.cancelled and never at whether the screen has been dismissed. If touchDown() happens, the owner then calls dismiss(), and touchUpInside() follows, the handler runs and the owner hears a cancel for something it has already ended. This contradicts the comment at the top, which promises that nothing reaches the handlers once the screen is going. With the new check, delegate() is nullptr at that moment and the action returns before it copies the handler. An ordinary tap on a presented screen finds the screen as delegate and calls cancelled as before.

I considered disabling the button in dismiss() and enabling it in present(). That would add a second piece of state that has to agree with the delegate, and it would change the button's look and what tap() returns. A separate flag would need a new member for the same information. The delegate already says whether the screen is connected to its page, so the button can ask the same question. In present(), the assignment belongs after presentModal(), because that call probably builds the view if it is not loaded yet, and before loadURL(), because the engine may ask about the navigation at once. When there is no key window, present() still returns false before it touches the delegate.

A test should present, dismiss and present the same screen again, then check that a navigation and a failed load both reach the handlers. A second test should press the button, dismiss, release it and expect no cancel, then present again and expect exactly one cancel from a tap. It is also worth checking that a handler which calls dismiss() from inside cancelled still works: the delegate check comes first and the handler runs on its copy, so nothing in the action reads the screen afterwards.

@@ -2,8 +2,9 @@
  * Puts a web view under a bar with a Cancel button, shows it modally in the key window, and
  * forwards the web view's navigation decisions, its load failures and the button to the owner's
  * handlers. loadView() must run before present(), which loads into the web view that loadView()
- * creates. dismiss() and the destructor both stop the screen acting as the web view's delegate, so
- * nothing reaches the handlers once the screen is going.
+ * creates. The handlers are reached only while the screen is the web view's delegate: loadView()
+ * and present() make it so, dismiss() and the destructor end it. So nothing reaches the handlers
+ * once the screen is going, and a dismissed screen that is presented again is heard again.
  */
 #include "platform/social/WebScreen.h"
 
@@ -39,8 +40,11 @@
     // 800-wide one.
     cancelButton_ = ui::Button::create({0, 0, std::min(90.0, frame.width / 4), ui::kNavigationBarHeight});
     cancelButton_->setTitle("Cancel");
+    // A touch may go down before dismiss() and end after it: that is no cancel any more, and the
+    // delegate tells, as it does for the page.
     // The handler may dismiss and release this screen: it runs on a copy.
     cancelButton_->addAction(ui::ControlEvent::TouchUpInside, [this] {
+        if (webView_->delegate() != this) return;
         const auto cancelled = handlers_.cancelled;
         if (cancelled) cancelled();
     });
@@ -62,12 +66,16 @@
     }
     // The window gets a shared pointer, so the screen itself must be owned by one.
     window->presentModal(std::static_pointer_cast<ui::ViewController>(shared_from_this()));
+    // An earlier dismiss() took the delegate away, and the view it left loaded is not built again.
+    // Set before the load, whose first navigation is already the owner's to decide.
+    webView_->setDelegate(this);
     webView_->loadURL(address);
     return true;
 }
 
 void WebScreen::dismiss() {
     if (webView_) {
+        // Silences the page and the Cancel button alike, until the next present().
         webView_->setDelegate(nullptr);
         webView_->stopLoading();
     }
